When a packet is cut off inside its checksum, the framer also loses the packet that follows. The '$' that opens the next packet is consumed as a checksum character, the stream yields a kBadChecksum event, and the rest of the good packet is treated as bytes between packets. A '$' that arrives where a checksum digit is due should begin a new packet, as it already does inside a body. The cut-off packet should then be dropped without an event, so kBadChecksum is no longer reported for it. Other malformed checksums should still end as kBadChecksum.

The framer already handles one kind of interrupted packet. In kBody, a '$' clears body_, body_size_ and sum_ and collection starts over, because a new start means that the packet before was cut off. The two checksum states have no such rule. In kChecksumHigh, whatever character arrives goes through hex_value() and the state moves on to kChecksumLow. There the next character is converted as well, and end_packet() is called. A '$' in either position counts as a bad digit, although it carries the same meaning as it does inside a body.

Take the input `$g#$OK#9a`, where the first packet stops right after its '#'. Today the second '$' reaches kChecksumHigh, hex_value() gives -1, and checksum_high_ becomes a huge unsigned value. The 'O' then arrives in kChecksumLow and is no hex digit either, so end_packet() gets 0x100 and the outcome is kBadChecksum. The remaining `K#9a` is read in kBetween, where none of those characters means anything. The intact `OK` packet is gone. With the new rule, the second '$' opens a packet, 'O' and 'K' sum to 0x9A, and end_packet() gets 0x9a, which matches.

The cut can also fall one character later, as in `$g#6$OK#9a`. There the '6' is stored as the high digit and the '$' lands in kChecksumLow, where it makes the checksum invalid. `OK#9a` is then skipped as noise. So both checksum states need the check, and handling only the first would leave half of the problem. The leftover text is not always harmless either: a '+' or '-' in the lost body would be reported in kBetween as kAck or kNak, although the peer sent no acknowledgement.

The check is safe because '$' is not a hex digit. No well-formed checksum contains it, so a packet that is accepted today cannot be affected. I test for kPacketStart only. Any other character that is no hex digit keeps its present path and ends as kBadChecksum, so `$g#zz` still produces that event. The interrupt byte in a checksum position also remains just a malformed digit, since the protocol gives it its special meaning only between packets.

The remaining question is whether the cut-off packet should still produce kBadChecksum before the new one starts. I decide against it. A packet cut off inside its body disappears silently today, and a cut a few bytes later should not be treated differently. The header also describes kBadChecksum as a whole packet whose checksum does not match, which this one is not. The server probably answers that event with '-', and a peer that has already moved on to a new packet could then send that one twice. The missing event is a visible change for callers, so the comment at the check should state it.

With this, four places start a packet, and each must set the state and reset the body, its size and the sum. Repeating those four assignments invites a later mistake where one is forgotten, for example a stale sum_ that makes a good packet fail. A private method would mean changing the class declaration for a purely internal helper, so a small lambda at the top of feed() is enough. In kBody it also assigns state_ the value it already has, which does no harm. checksum_high_ needs no reset, because kChecksumHigh assigns it before kChecksumLow reads it.

Splitting the input between calls needs no extra care. The lambda works only on members, so `$g#` in one feed() and `$OK#9a` in the next behave like the joined string. The opening comment of the file describes the state machine and should mention that a '$' starts a packet in every state. The comment on the -1 conversion also has to exclude '$', since that character no longer gets that far.

A test should pin down `$g#$OK#9a` and `$g#6$OK#9a`, each giving exactly one kPacket event with body `OK`, both in one piece and split before the second '$'. A third case, `$g#zz$OK#9a`, should give kBadChecksum and then the packet, which shows that a complete but malformed checksum is still reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte stream from GDB into events, and reply bodies into framed packets. feed() runs a
  * four-state machine whose state, partial body and running sum survive between calls, so a packet
- * may be split at any byte. end_packet() judges a finished packet and queues the outcome; the
- * caller drains the queue with has_event() and take_event(). Escaping is a separate step on both
- * sides: packet bodies come out still escaped, and frame() expects its body escaped already. The
- * hex helpers at the end serve the packet contents.
+ * may be split at any byte. A '$' starts a new packet in every state, so a packet that was cut
+ * off does not take the next one with it. end_packet() judges a finished packet and queues the
+ * outcome; the caller drains the queue with has_event() and take_event(). Escaping is a separate
+ * step on both sides: packet bodies come out still escaped, and frame() expects its body escaped
+ * already. The hex helpers at the end serve the packet contents.
  */
 #include "sim/debug/rsp_framer.h"
 
@@ -29,14 +30,18 @@
 }  // namespace
 
 void RspFramer::feed(std::string_view bytes) {
+  // Opens a new packet and forgets whatever was collected of the one before.
+  const auto start_packet = [this] {
+    state_ = State::kBody;
+    body_.clear();
+    body_size_ = 0;
+    sum_ = 0;
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::kBetween:
         if (c == kPacketStart) {
-          state_ = State::kBody;
-          body_.clear();
-          body_size_ = 0;
-          sum_ = 0;
+          start_packet();
         } else if (c == '+') {
           events_.push_back({RspEvent::Kind::kAck, {}});
         } else if (c == '-') {
@@ -51,9 +56,7 @@
           state_ = State::kChecksumHigh;
         } else if (c == kPacketStart) {
           // A new start inside a packet: the one before was cut off.
-          body_.clear();
-          body_size_ = 0;
-          sum_ = 0;
+          start_packet();
         } else {
           // The sum covers the bytes as sent, escapes included, and also those past max_body_, so
           // an overlong packet can still be checked.
@@ -63,12 +66,23 @@
         }
         break;
       case State::kChecksumHigh:
-        // A character that is no hex digit gives -1, which becomes a huge unsigned value and fails
-        // the `< 16` test in the next state.
+        // A new start in place of a digit: the packet before was cut off inside its checksum. It is
+        // dropped without an event, like one cut off inside its body.
+        if (c == kPacketStart) {
+          start_packet();
+          break;
+        }
+        // Any other character that is no hex digit gives -1, which becomes a huge unsigned value
+        // and fails the `< 16` test in the next state.
         checksum_high_ = static_cast<unsigned>(hex_value(c));
         state_ = State::kChecksumLow;
         break;
       case State::kChecksumLow: {
+        // Cut off after one digit: the same as in the state before.
+        if (c == kPacketStart) {
+          start_packet();
+          break;
+        }
         const int low = hex_value(c);
         const bool valid = checksum_high_ < 16 && low >= 0;
         // 0x100 is more than the 8-bit sum_ can hold, so a malformed checksum never matches and
